The label of the more-tabs button writes out the hidden tab count in full, however many digits it has. The strip sets aside a fixed width for that button when it decides how many tabs fit, so a count of four or more digits can make the button wider than planned and take room from the visible tabs. From 1000 hidden tabs up, the label should show a short, rounded-down count that still reads as "at least this many" and is no longer than a three-digit number. Smaller counts should keep the label they have today.

moreTabsTitle passes the hidden count straight to QString::number and adds " more tab", with an "s" unless the count is 1. The label therefore gains one character with every extra digit, and nothing in the function limits it.

visibleRun, on the other hand, plans for a button of constant size. When the tabs do not all fit, it computes q from the room minus plusWidth, moreReserve and moreSpacing, divided by slot. moreReserve is 124 in the header, and its comment there says that it is reserved whatever the button's real width. So the number of visible tabs does not react to a longer label.

TabStrip.cpp does measure the real label. It adds 12, 5, 9 and 12 to the horizontal advance of the title, which is 38 pixels besides the text, so the 124 reserved pixels leave 86 for the text itself. Whether a four-digit title exceeds those 86 pixels depends on the font, but each digit brings it closer. The caller also passes w - x as the row width to rowWidths, and x probably includes the button. The header says that tabs which share the remaining width never go below minTab, so a button that is too wide can push the row past the end of the strip.

A strip 670 pixels wide shows how little slack there can be. There, q is trunc((670 - 26 - 124 - 4) / 86), which is 516 / 86, or exactly 6. Six tabs at minTab with their spacing, plus the plus button, use everything that the reserve leaves. With 1240 tabs, 1234 are hidden and the title today is "1234 more tabs". Any pixel that this label needs beyond the reserve has to come out of a row that has none to spare. With the short form the title is "1k+ more tabs", and its count takes three characters instead of four.

I considered making the reserve in visibleRun grow with the number of digits. That would contradict the header, which describes a constant reserve, and it would show fewer tabs just to print a more exact number. It is also circular, because the hidden count depends on how many tabs fit, and that depends on the reserve. Limiting the label keeps the tab arithmetic as it is, so I add only a comment in visibleRun to explain why one constant serves for any hidden count.

For the format, I keep numbers up to 999 exact, since a three-digit count is the longest that I want to allow. A cap such as "999+" would be four characters long, and the plus sign is often wider than a digit, so it would gain nothing over "1000". Whole thousands followed by "k+" stay at three characters. I round down, so the label does not claim more tabs than are hidden: 1000 and 1999 both give "1k+", and 2345 gives "2k+". The plus sign tells the user that the number is a lower bound. The exact number is lost from the label, but the hidden tabs are still listed under the button, so I accept that.

A two-digit number of thousands would bring back a fourth character, so I limit the thousands to 9. A count of 12000 then reads "9k+ more tabs", which is coarse but still true. Below 1000 the new helper makes the same QString::number call on the same value, so 0 still gives "0 more tabs". The singular test still looks at the original hidden value and not at the shortened text. That matters because "1k+" begins with a 1 but has to be followed by the plural.

The helper shortCount goes into an unnamed namespace, because only moreTabsTitle needs it and the header does not have to change. std::min comes from <algorithm>, which is already included. TabStrip.cpp uses moreTabsTitle both to measure the button and to obtain the title, so both uses receive the same shortened text without any change on that side.

The existing expectations, "1 more tab" for 1 and "4 more tabs" for 4, hold as they stand. New tests should pin both sides of the first boundary, with "999 more tabs" for 999 and "1k+ more tabs" for 1000. A value of 1999 should also give "1k+ more tabs", which proves that the count is rounded down. Finally, 9999 and 12000 should both give "9k+ more tabs", which covers the limit on the thousands.

@@ -1,6 +1,7 @@
 /*
  * Pure layout arithmetic for the tab strip. visibleRun decides how many tabs fit and which run of
- * them shows. rowWidths then shares the row among the tabs in that run.
+ * them shows. rowWidths then shares the row among the tabs in that run. moreTabsTitle labels the
+ * button for the other tabs and keeps a long count short, because moreReserve is a fixed width.
  */
 #include "app/TabStripLayout.h"
 
@@ -9,6 +10,29 @@
 #include <numeric>
 
 namespace TabStripLayout {
+
+namespace {
+
+// Hidden counts below this are written in full, so three digits are the longest exact count.
+constexpr qsizetype thousand = 1000;
+// The most thousands that still fit in one digit.
+constexpr qsizetype maxThousands = 9;
+
+// The hidden count as the title shows it, in at most three characters for any count from 0 up.
+// From 1000 on, only the whole thousands are kept, and the "+" says that there may be more.
+// Past 9999 the text stays at "9k+", which is coarse but still true. Examples:
+//   999 gives "999"
+//   1000 and 1999 give "1k+"
+//   2345 gives "2k+"
+//   12000 gives "9k+"
+QString shortCount(qsizetype hidden) {
+    if (hidden < thousand)
+        return QString::number(hidden);
+    const qsizetype thousands = std::min(hidden / thousand, maxThousands);
+    return QString::number(thousands) + QStringLiteral("k+");
+}
+
+} // namespace
 
 Run visibleRun(qsizetype tabs, qsizetype activeIndex, double width) {
     Run run;
@@ -20,6 +44,8 @@
     // what is left after the plus and more reserves, at least 1. Example: 10 tabs in 600 pixels
     // need 886, so trunc((600 - 26 - 124 - 4) / 86) = 5 show.
     if (!(std::isfinite(width) && double(tabs) * slot + plusWidth <= width)) {
+        // One more reserve serves for any number of hidden tabs, because moreTabsTitle limits the
+        // length of the count that it shows.
         const double room = std::isfinite(width) ? width : 0;
         const double q = std::trunc((room - plusWidth - moreReserve - moreSpacing) / slot);
         k = std::max<qsizetype>(1, q > double(tabs) ? tabs : qsizetype(std::max(q, 0.0)));
@@ -71,8 +97,10 @@
     return widths;
 }
 
+// The plural follows the real count, not its short form: 1 gives "1 more tab", 1000 gives
+// "1k+ more tabs".
 QString moreTabsTitle(qsizetype hidden) {
-    return QString::number(hidden) + QStringLiteral(" more tab") +
+    return shortCount(hidden) + QStringLiteral(" more tab") +
            (hidden == 1 ? QString() : QStringLiteral("s"));
 }
 
